The opening comment of the text tool's tests promises that drawn text is checked pixel by pixel, but the only look at the frame asks whether any ink is there. Text at the wrong pixel, with the wrong line step, alignment or character spacing, would pass.

Please make the tests hold the frame to the exact expected picture. Cover several faces, blank lines, the nine alignments, spacing, and lines at and just over the formatting length limit. Also cover cancelled and empty texts, undo and the modified mark. A mismatch should name the first wrong pixel. The program itself must not change.

The opening comment says that these tests check the text left in the frame pixel by pixel. What I find is weaker. After the dialog is accepted with "ab" and "c" on two lines, the test only asserts about the frame that `pixelsOf(Ink)` is not empty. The test for face, size and boxes inspects the `LOGFONT` and the measured height, but it does not look at the picture at all.

A concrete input shows the gap. Suppose "ab" and "c" are drawn from (11, 10) instead of the clicked (10, 10), or the second line lands on top of the first. In both cases `pixelsOf(Ink)` still holds many pixels, so the present assertion passes. With a comparison against the expected picture, both cases fail, because some pixel has a different palette index.

The fixture already has what such a comparison needs. `drawnDirectly` draws given lines into a second bitmap with `TextFont`, `CharSpacing`, `TextColour` and an alignment, and returns palette indices row by row. `framePixels` returns the frame in the same order. `lineStep` gives the height of "X", which the fixture describes as the step from line to line. I therefore build on these and do not store expected pictures as text, which would tie the tests to the exact glyph shapes of the installed faces.

A plain `EXPECT_EQ` on the two vectors would be correct but hard to read. The text fixture's frame is 160 by 100, so a failure would print parts of two lists of 16000 numbers without saying where they differ. I add a small `sameFrame` helper that returns a `testing::AssertionResult`. It finds the first mismatch and reports its x and y along with both palette indices. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough. `std::mismatch` is also the reason for including `<algorithm>` directly.

A second helper, `blankFrame`, gives a frame of a single index. The two tests that leave the dialog with Escape can then assert that nothing was drawn. In the first of them no text came before, so `TextFont` must still be empty as well. In the loop over preselected faces I check the frame on each round, so a failure names the face.

The Enter test deserves a sharper middle as well as a sharper end. It proves that the dialog is still open after Ctrl+Enter, but it does not show that the frame is untouched at that moment. I record whether the frame is blank in the step that reads the field, before the final Enter. The flag starts as false like its neighbours, so a callback that never runs still fails the test, and the comment above has to speak of all the flags instead of both. After acceptance the frame must equal "ab" and "c" drawn directly at (10, 10). The existing non-empty check stays, because two blank pictures would also be equal.

For the font test I add the comparison after the last height assertion. The order matters, because `lineStep` selects `TextFont` into `FrameDC` itself. If it ran earlier, the assertion that the font stays selected there would prove nothing. The comparison then shows that the bold, italic, underlined "Ab" at height 20 really reaches the frame.

The new drawing tests start with position and line step. Three cases use different faces, sizes and clicked pixels, and one of them has a blank line between two filled ones. The blank line matters because a step taken from a line's own content could be zero there, which would pull the last line up. Each case starts from a white frame, since the previous text would otherwise remain in the picture.

Alignment has three horizontal and three vertical settings. I go through all nine combinations with a single line and compare each with the matching `TA_` flags. I also collect the nine pictures in a set and expect nine distinct ones. Without that, a clicked pixel where clipping made two pictures alike could hide a setting that has no effect. I use (30, 28) so that a short word of height 16 should have room on every side. I leave multi-line text with baseline or bottom alignment out, because the program's header does not say where the first line belongs in that case.

Spacing is compared with the direct drawing too, for 0 and 5 extra pixels. A second check requires the same left edge and a right edge further out for the wider text. I do not assert the exact growth, because the direct drawing already pins it.

The length limit is a real boundary. The header says that lines longer than `MaxFormattedLine`, which is 64, are drawn as typed. My first input is "%%" followed by 62 letters, 64 characters in total, so the frame must show one percent sign. One more letter makes 65 characters, and the frame must then show both percent signs. Most of either line runs off the right edge, but the difference is at the start. I also require the two pictures to differ, so that the boundary is really observed.

Two of these drawings rest on formatting that I can pin more cheaply in the table of line forms. An empty line must give an empty result of length 0, as the blank line needs. "%d%%" with 50 must give "50%", which shows that a doubled percent sign is still reduced after the number has been used. I do not draw a line with "%d" in it, because whether the number counts from 0 or 1 for the first frame still has to be checked.

The remaining behaviour concerns when the frame must not change. After one accepted text, a cancelled second text in another face must leave both the picture and `TextFont` as they were. An empty text that is accepted must leave the picture alone too. For that one I make no claim about the font, since accepting makes a new one. For undo, I draw two texts at different heights and expect the picture with only the first after a single undo. The first text must also clear `frameSaved`, which the fixture sets to 1 for the new frame.

I set the alignment and spacing through the globals, not through the options dialog. The fixture resets them at the start of each test because they last for a run of the editor, so values set before the click should reach the drawing. Driving the options dialog itself is a separate subject. The clicks stay below 32 in both coordinates, which should keep them inside the canvas at any zoom. No production code changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The text tool: what "Insert Text" and its options offer, and the text it
 // leaves drawn into the frame, checked pixel by pixel.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,8 @@
       {"100%", 1, "100%"},
       {"50% off %d", 3, "50% off 3"},
       {"%%d %d", 2, "%d 2"},
+      {"%d%%", 50, "50%"},  // the percent sign is still halved after the number
+      {"", 3, ""},          // a blank line of the text
       {"%5s%d", 8, "%5s8"},
       {"%", 0, "%"},
       {"%-", 0, "%-"},
@@ -135,6 +138,26 @@
   }
 }
 
+// ---- Comparing frames ----
+
+namespace {
+// Compares two frames given row by row, as framePixels and drawnDirectly return them. A failure
+// names the first pixel that differs, where EXPECT_EQ would print the start of two long lists.
+::testing::AssertionResult sameFrame(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const int i = int(at - actual.begin());
+  return ::testing::AssertionFailure() << "pixel (" << i % FrameWidth << ", " << i / FrameWidth
+                                       << ") has index " << *at << " instead of " << *wanted;
+}
+// A frame of one palette index throughout.
+std::vector<int> blankFrame(int index) {
+  return std::vector<int>(std::size_t(FrameWidth * FrameHeight), index);
+}
+}  // namespace
+
 // ---- The dialog ----
 
 TEST_F(TextTest, FaceListHoldsEveryFaceAndTheSizeListFollowsTheFace) {
@@ -159,6 +182,9 @@
   // Without an earlier text the system font is preselected.
   EXPECT_EQ(startFace, "System");
   EXPECT_EQ(startSize, "16");
+  // The dialog was cancelled: it leaves no font and draws nothing.
+  EXPECT_FALSE(TextFont);
+  EXPECT_TRUE(sameFrame(framePixels(), blankFrame(White)));
   EXPECT_EQ(scalable,
             (std::vector<std::string>{"8",  "10", "12", "14", "15", "16", "18", "20", "22", "24", "26",
                                       "28", "30", "32", "36", "40", "44", "48", "52", "56", "60", "64"}));
@@ -196,12 +222,13 @@
     });
     EXPECT_EQ(face, c.face);
     EXPECT_EQ(size, c.expectedSize) << c.face << " " << c.height;
+    EXPECT_TRUE(sameFrame(framePixels(), blankFrame(White))) << c.face << " " << c.height;
   }
 }
 
 TEST_F(TextTest, EnterAcceptsOnlyFromTheTextAndCtrlEnterStartsALine) {
-  // Both start as false, so a callback that never runs fails the test as well.
-  bool openAfterSizeEnter = false, openAfterCtrlEnter = false;
+  // All start as false, so a callback that never runs fails the test as well.
+  bool openAfterSizeEnter = false, openAfterCtrlEnter = false, blankWhileOpen = false;
   std::string typed;
   clickText({10, 10}, [&](HWND dialog) {
     SetFocus(GetDlgItem(dialog, textids::Sizes));
@@ -218,6 +245,8 @@
       // keys have arrived.
       inDialog([&, dialog](HWND) {
         openAfterCtrlEnter = IsWindow(dialog);
+        // Neither of the two Enter keys so far may have drawn anything.
+        blankWhileOpen = framePixels() == blankFrame(White);
         char text[32] = "";
         GetDlgItemText(dialog, textids::Field, text, sizeof text);
         typed = text;
@@ -229,7 +258,9 @@
   EXPECT_TRUE(openAfterCtrlEnter);
   EXPECT_EQ(typed, "ab\r\nc");
   EXPECT_TRUE(TextFont);  // accepted
+  EXPECT_TRUE(blankWhileOpen);
   EXPECT_FALSE(pixelsOf(Ink).empty());
+  EXPECT_TRUE(sameFrame(framePixels(), drawnDirectly({10, 10}, TA_LEFT | TA_TOP, {"ab", "c"}, lineStep())));
 }
 
 TEST_F(TextTest, TheFontFollowsFaceSizeAndTheThreeBoxes) {
@@ -260,4 +291,124 @@
   EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
   EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
   EXPECT_EQ(HIWORD(GetTextExtent(FrameDC, "X", 1)), 20);  // stays selected in the frame's DC
-}
+  // Only after the line above, because lineStep selects the font itself.
+  EXPECT_TRUE(sameFrame(framePixels(), drawnDirectly({10, 10}, TA_LEFT | TA_TOP, {"Ab"}, lineStep())));
+}
+
+// ---- The drawn text ----
+
+TEST_F(TextTest, LinesAreDrawnBelowEachOtherFromTheClickedPixel) {
+  struct Case {
+    POINT at;
+    const char* face;
+    const char* size;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{10, 10}, "DejaVu Sans", "16", "Ab", {"Ab"}},
+      {{25, 5}, "Helvetica", "14", "Ab\r\ncd", {"Ab", "cd"}},
+      // The blank line takes a full step, although nothing is drawn for it.
+      {{3, 20}, "DejaVu Serif", "20", "Ab\r\n\r\ncd", {"Ab", "", "cd"}},
+  };
+  for (const Case& c : cases) {
+    // The text of the case before is still in the frame.
+    fillFrame(White);
+    insertText(c.at, c.text, c.face, c.size);
+    ASSERT_TRUE(TextFont) << c.face;
+    EXPECT_FALSE(pixelsOf(Ink).empty()) << c.face;
+    EXPECT_TRUE(sameFrame(framePixels(), drawnDirectly(c.at, TA_LEFT | TA_TOP, c.lines, lineStep())))
+        << c.face;
+  }
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextAroundTheClickedPixel) {
+  // In the order of the values of TextAlignX and TextAlignY.
+  const UINT across[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  const UINT down[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+  // Far enough from the edges that a short word fits on every side of it.
+  const POINT at{30, 28};
+  std::set<std::vector<int>> pictures;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      fillFrame(White);
+      TextAlignX = x;
+      TextAlignY = y;
+      insertText(at, "Ag");
+      ASSERT_TRUE(TextFont) << x << " " << y;
+      const std::vector<int> frame = framePixels();
+      EXPECT_TRUE(sameFrame(frame, drawnDirectly(at, across[x] | down[y], {"Ag"}, lineStep())))
+          << "alignment " << x << " " << y;
+      pictures.insert(frame);
+    }
+  }
+  // Each setting has an effect of its own.
+  EXPECT_EQ(pictures.size(), 9u);
+}
+
+TEST_F(TextTest, CharSpacingWidensTheText) {
+  RECT bounds[2];
+  const int spacings[] = {0, 5};
+  for (int i = 0; i < 2; ++i) {
+    fillFrame(White);
+    CharSpacing = spacings[i];
+    insertText({10, 10}, "Abc");
+    ASSERT_TRUE(TextFont) << spacings[i];
+    EXPECT_TRUE(sameFrame(framePixels(), drawnDirectly({10, 10}, TA_LEFT | TA_TOP, {"Abc"}, lineStep())))
+        << spacings[i];
+    bounds[i] = boundsOf(Ink);
+  }
+  // The first character stays where it is, the others move to the right.
+  EXPECT_EQ(bounds[1].left, bounds[0].left);
+  EXPECT_GT(bounds[1].right, bounds[0].right);
+}
+
+TEST_F(TextTest, LinesOverTheFormattingLimitAreDrawnAsTyped) {
+  // Exactly as long as a formatted line may be, and one character longer. Both run off the right
+  // edge of the frame, but their difference is at the start.
+  const std::string atLimit = "%%" + std::string(std::size_t(MaxFormattedLine - 2), 'i');
+  const std::string tooLong = atLimit + "i";
+
+  insertText({10, 10}, atLimit.c_str());
+  ASSERT_TRUE(TextFont);
+  const std::vector<int> formatted = framePixels();
+  // "%%" has become one percent sign.
+  EXPECT_TRUE(
+      sameFrame(formatted, drawnDirectly({10, 10}, TA_LEFT | TA_TOP, {atLimit.substr(1)}, lineStep())));
+
+  fillFrame(White);
+  insertText({10, 10}, tooLong.c_str());
+  const std::vector<int> typed = framePixels();
+  EXPECT_TRUE(sameFrame(typed, drawnDirectly({10, 10}, TA_LEFT | TA_TOP, {tooLong}, lineStep())));
+  EXPECT_FALSE(sameFrame(typed, formatted));
+}
+
+TEST_F(TextTest, ACancelledOrEmptyTextLeavesTheFrameAsItWas) {
+  insertText({10, 5}, "Ab");
+  ASSERT_TRUE(TextFont);
+  const HFONT font = TextFont;
+  const std::vector<int> before = framePixels();
+  // Everything is filled in, but Escape drops it.
+  clickText({10, 25}, [](HWND dialog) {
+    choose(dialog, textids::Faces, "Helvetica");
+    SetDlgItemText(dialog, textids::Field, "cd");
+    w16::automation::key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(sameFrame(framePixels(), before));
+  EXPECT_TRUE(TextFont == font);
+  // Accepted, but with nothing to draw.
+  insertText({10, 25}, "");
+  EXPECT_TRUE(sameFrame(framePixels(), before));
+}
+
+TEST_F(TextTest, ATextMarksTheFrameModifiedAndUndoTakesBackTheLastOne) {
+  insertText({10, 5}, "Ab");
+  EXPECT_FALSE(FrameRecords[0].frameSaved);
+  const std::vector<int> first = framePixels();
+  EXPECT_FALSE(sameFrame(first, blankFrame(White)));
+  insertText({10, 30}, "cd");
+  EXPECT_FALSE(sameFrame(framePixels(), first));
+  EXPECT_TRUE(undoEnabled());
+  undo();
+  // The first text is still there.
+  EXPECT_TRUE(sameFrame(framePixels(), first));
+}
